When a file expectation fails, its message often does not say enough to find the cause. If two files first differ far into a long line, both excerpts can be identical, so the difference stays hidden. We want the excerpts to reach the difference, and the message to give its column, the byte on each side, and whether carriage returns alone differ.

A file that cannot be compared should be reported with the reason the system gives. A missing relative path should come with the working directory, a directory should be called one, and both files should be named when both are unusable. What passes or fails must stay the same.

These helpers exist so that a failing test explains itself, and the message is all that a developer has when the failure happens on another machine or in a temporary directory that is already gone. I therefore judge the present code by what the message says. It decides correctly whether two files differ, but it leaves out or hides facts that it has at hand.

The worst case is in firstDifference. It finds the offset at, works out lineStart, and then prints kShown bytes, which is 100, of each text from lineStart. Nothing ties those 100 bytes to the position of the difference. If the difference is 100 bytes or more into its line, both excerpts end before it and come out the same, apart from the closing dots if one text stops there.

Take an actual text of 120 times the letter a followed by x and a newline, and an expected text that has y in place of x. Today the message says 122 bytes against 122 expected, differing from byte 120 on line 1, and then prints 100 letters a and three dots twice. The x and the y appear nowhere. With the new lines the excerpt starts at byte 70, so each side shows three dots, fifty letters a, and then its own x or y with the newline. A further line says that column 121 has "x" against "y" expected.

Raising kShown would only move the limit, and it would make the messages for ordinary short lines harder to read. Starting exactly at the difference would lose the context that helps to recognise the place. So I keep the start of the line as long as the difference is at most 50 bytes into it, and otherwise start 50 bytes before the difference. That leaves up to 50 bytes from the difference onwards, which is enough to see how the texts go on.

An excerpt that starts in the middle of a line has to say so, or it would look like the beginning of the line. shown can tell this from its own arguments: from is above zero and the byte before it is not a newline. It then puts dots after the opening quote. An excerpt from the start of line 2 gets no such dots, because the byte before it is a newline. Reading bytes[from - 1] is safe, because the start that firstDifference passes never exceeds at, and at never exceeds the length of the shorter text.

Even with a good excerpt, the reader still has to compare two strings by eye. I add the column, counted in bytes from 1, and the byte that each side has there, written by shown so that control characters remain readable. When one text is the beginning of the other, the shorter one has no byte at that offset. For "ab" against "ab" with a newline, the message says that column 3 has the end of the text against "\n" expected, which names a missing final newline directly.

Line ends deserve a remark of their own. For "a\r\nb\r\n" against "a\nb\n" the present message gives 6 bytes against 4 and a difference at byte 1, and it leaves open whether anything else is wrong further down. I compare both texts again with their carriage returns taken out, and if they are equal then, the message says that carriage returns alone differ. This costs a copy of each text, but only after a difference has been found, so a passing comparison does not pay for it.

The second group of gaps is in missing. It asks fs::exists with an error code and then ignores the code, so a look-up that fails for lack of permission is reported as "is not there", which may be false. fs::exists leaves the code clear for a path that is simply absent and sets it when the status could not be determined. The new lines therefore report the system's reason in the second case and keep "is not there" for the first.

Callers often pass relative names such as "log.cbr" or "FDCW26.40", and those mean nothing without the directory they are resolved against. For an absent relative path I add the working directory, and an absolute path does not need it. If the working directory itself cannot be obtained, the message leaves it out, because a diagnostic must not throw. A path that exists but is no regular file is now called a directory when it is one, which is probably the most common mistake of that sort.

For a file that exists but does not open, the stream only says that it failed. The library probably sets errno on the platforms in use, but the language does not promise it. I clear errno before opening, save it right afterwards, and add its text only when it is not zero. In the worst case the message is the plain "cannot be read" of today.

expectSameFile returns at the first unusable path, so when the output and the fixture are both absent, only actual gets a reason. Both being gone suggests a wrong directory, whereas one being gone suggests that the program did not write its output, and those lead to different investigations. I collect the reasons for both paths, one per line, and still report a single failure that ends with the same "comparing" part. Two failures for one expectation would be noisier and would change how many failures a test records.

No condition that decides between passing and failing changes, so tests that pass today keep passing. Tests of the messages should pin down the boundary: a difference 50 bytes into a line still shows the line from its start, and one at 51 bytes starts one byte later with dots in front. They should also cover a text that is the beginning of the other, a pair that differs in carriage returns alone, a pair that differs in more than that and must not get the remark, and two absent files in one comparison. The permission case depends on the user who runs the tests, so I would not rely on it there.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -38,7 +40,9 @@
 /// line ends, form feeds and code page 437 bytes can be told apart.
 std::string shown(std::string_view bytes, size_t from, size_t n) {
   static const char kHex[] = "0123456789abcdef";
-  std::string out = "\"";
+  // Dots in front tell that the bytes shown begin inside a line.
+  bool inside = from > 0 && bytes[from - 1] != '\n';
+  std::string out = inside ? "\"..." : "\"";
   for (size_t i = from; i < bytes.size() && i < from + n; ++i) {
     // Made unsigned first: a byte from 0x80 up could be negative as a plain char, and c >> 4 would
     // then be no valid index into kHex. Byte 0x84 gives \x84.
@@ -65,8 +69,23 @@
   return out + "\"";
 }
 
-/// Where actual first differs from expected: the byte offset, its line, and
-/// both texts from the start of that line; empty when they are the same.
+/// The byte at an offset as shown writes it, or that the text ends there.
+std::string byteAt(std::string_view bytes, size_t at) {
+  if (at >= bytes.size()) return "the end of the text";
+  return shown(bytes.substr(at, 1), 0, 1);
+}
+
+/// bytes without carriage returns, to tell whether two texts differ in
+/// anything else.
+std::string withoutReturns(std::string_view bytes) {
+  std::string out(bytes);
+  std::erase(out, '\r');
+  return out;
+}
+
+/// Where actual first differs from expected: the byte offset, its line and
+/// column, both texts around it, and the byte that each has there; empty
+/// when they are the same.
 std::string firstDifference(std::string_view actual,
                             std::string_view expected) {
   if (actual == expected) return "";
@@ -87,12 +106,22 @@
       1 + static_cast<size_t>(std::count(
               actual.begin(),
               actual.begin() + static_cast<std::ptrdiff_t>(lineStart), '\n'));
+  size_t column = at - lineStart + 1;
   constexpr size_t kShown = 100;
+  // Far into a long line, kShown bytes from the start of the line would end before the difference
+  // and show the same text twice, so at most kBefore bytes are shown in front of it.
+  constexpr size_t kBefore = 50;
+  size_t from = at - lineStart > kBefore ? at - kBefore : lineStart;
   std::ostringstream s;
   s << actual.size() << " bytes against " << expected.size()
     << " expected; they differ from byte " << at << " (line " << line
-    << ") on:\n  actual:   " << shown(actual, lineStart, kShown)
-    << "\n  expected: " << shown(expected, lineStart, kShown);
+    << ") on:\n  actual:   " << shown(actual, from, kShown)
+    << "\n  expected: " << shown(expected, from, kShown)
+    << "\n  column " << column << " has " << byteAt(actual, at)
+    << " against " << byteAt(expected, at) << " expected";
+  if (withoutReturns(actual) == withoutReturns(expected)) {
+    s << "\n  carriage returns alone differ";
+  }
   return s.str();
 }
 
@@ -100,10 +129,29 @@
 std::string missing(const std::string& path) {
   // With an error code the file system calls return false on failure instead of throwing.
   std::error_code ec;
-  if (!fs::exists(path, ec)) return path + " is not there";
-  if (!fs::is_regular_file(path, ec)) return path + " is no regular file";
+  if (!fs::exists(path, ec)) {
+    // The code is set when the look-up itself failed, for example for lack of permission; a path
+    // that is simply absent leaves it clear.
+    if (ec) return path + " cannot be looked up: " + ec.message();
+    std::string why = path + " is not there";
+    if (fs::path(path).is_relative()) {
+      fs::path directory = fs::current_path(ec);
+      if (!ec) why += "; the working directory is " + directory.string();
+    }
+    return why;
+  }
+  if (!fs::is_regular_file(path, ec)) {
+    return path + " is no regular file" +
+           (fs::is_directory(path, ec) ? " but a directory" : "");
+  }
+  // The stream does not say why it failed to open; errno does where the library sets it.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return path + " cannot be read";
+  int reason = errno;
+  if (!in) {
+    return path + " cannot be read" +
+           (reason != 0 ? ": " + std::generic_category().message(reason) : "");
+  }
   return "";
 }
 
@@ -115,14 +163,17 @@
 
 void expectSameFile(const std::string& actual, const std::string& expected,
                     std::source_location where) {
-  // Both files are checked before either is read, and the first one that is missing ends the
-  // comparison.
+  // Both files are checked before either is read, and one failure gives the reason for each that
+  // cannot be compared: with both gone, the test probably looks in the wrong directory.
+  std::string reasons;
   for (const std::string& path : {actual, expected}) {
     std::string why = missing(path);
-    if (!why.empty()) {
-      fail(where, why + " (comparing " + actual + " with " + expected + ")");
-      return;
-    }
+    if (!why.empty() && !reasons.empty()) reasons += "\n";
+    reasons += why;
+  }
+  if (!reasons.empty()) {
+    fail(where, reasons + " (comparing " + actual + " with " + expected + ")");
+    return;
   }
   std::string difference =
       firstDifference(readFile(actual), readFile(expected));
